A logo path stored in the settings as `~/pics/logo.png` is loaded literally, so it names no file in the user's home folder. Please let a stored logo path that begins with `~/` mean the home folder when the settings are loaded, so that one value works for any user. The stored setting must stay as written by the load, and a path that would become too long should be kept as it is, with a printed message.

`LoadPrefs()` lets `GetStr()` fill `fLogoPath` from the `logo_fuji` attribute and then returns true, with no step in between that looks at the text. The tilde is a shell convention, and the file system does not know it. A stored `~/pics/logo.png` therefore reaches the rest of the program as a relative path through a folder literally called `~`. Anyone who sets the attribute by hand has to spell out the full home path, and that value is wrong for another user.

The right moment for the replacement is directly after `GetStr()` succeeds in `LoadPrefs()`. Doing it inside `GetStr()` would also change what that general getter returns for other names, and a caller asking for an attribute should get the text that is stored. If `GetStr()` fails, `LoadPrefs()` still sets `fError` and returns false before any replacement happens. The load only changes the buffer in memory, so the attribute keeps its `~/` form. A later explicit `Save()` probably writes the full path instead, because it works from the fields; the window code stores its frame through `SaveWin()`, so this should not matter in daily use.

For the home folder I prefer the platform look-up to reading an environment variable myself. `FindSettingsFolder()` already chooses between `find_directory_r` and `find_directory`, but it is tied to `B_USER_SETTINGS_DIRECTORY`. I move that choice into a helper that takes the folder constant, and keep `FindSettingsFolder()` with its present signature on top of it, so its callers need no change. The home look-up passes false for `create`, since loading a logo path is no reason to make a folder.

The logo buffer holds `LOGO_BUFFER_SIZE`, which is 256 bytes, and the replacement can make the text longer. I build the result in a second array of the same size and copy it back only if it fits with its NUL. Take `/home/user` as the home folder. Today `~/pics/logo.png`, stored with its NUL, stays exactly that in `fLogoPath`; afterwards it becomes `/home/user/pics/logo.png`. A stored path of 250 characters would grow to 259, so it stays as stored and a message is printed. A truncated path would be worse, because it could name a different file. If the home folder cannot be found, the path also stays as stored, and the load still succeeds in both cases.

Only a leading `~/` counts. A bare `~` names a folder and not a logo, and `~name/` would need a user look-up, so both remain literal, as does a tilde further along the path. A relative folder really named `~` can still be reached as `./~/`. A test should pin the expanded path, the unchanged attribute after a load, an ordinary absolute path left alone, and the two sides of the length limit: a result of 255 characters is accepted and one of 256 is not.

@@ -29,15 +29,41 @@
 // Bounds every read and write of the logo path in GetStr().
 #define LOGO_BUFFER_SIZE 256
 
-static status_t FindSettingsFolder(BPath* path, bool create)
+static status_t FindFolder(directory_which which, BPath* path, bool create)
 {
 #ifdef B_ZETA_VERSION
     // The look-up call depends on whether B_ZETA_VERSION is defined; create says whether a missing
     // folder is made.
-    return find_directory_r(B_USER_SETTINGS_DIRECTORY, path, create, NULL);
+    return find_directory_r(which, path, create, NULL);
 #else
-    return find_directory(B_USER_SETTINGS_DIRECTORY, path, create, NULL);
+    return find_directory(which, path, create, NULL);
 #endif
+}
+
+static status_t FindSettingsFolder(BPath* path, bool create)
+{
+    return FindFolder(B_USER_SETTINGS_DIRECTORY, path, create);
+}
+
+// Replaces a leading "~/" in a buffer of LOGO_BUFFER_SIZE bytes with the user's home folder. The
+// text stays as it is when that folder is unknown or the full path would not fit.
+static void ExpandHome(char* logoPath)
+{
+    if (strncmp(logoPath, "~/", 2) != 0)
+        return;
+
+    BPath home;
+    if (FindFolder(B_USER_DIRECTORY, &home, false) != B_OK || home.Path() == NULL)
+        return;
+
+    // The slash after the tilde is kept as the separator.
+    char expanded[LOGO_BUFFER_SIZE];
+    int length = snprintf(expanded, sizeof(expanded), "%s%s", home.Path(), logoPath + 1);
+    if (length < 0 || length >= LOGO_BUFFER_SIZE) {
+        printf("Prefs: logo path '%s' is too long with the home folder\n", logoPath);
+        return;
+    }
+    memcpy(logoPath, expanded, (size_t)length + 1);
 }
 
 // A path that could not be formed prints as the C library prints a null text.
@@ -195,6 +221,8 @@
         fError = true;
         return false;
     }
+    // Only the path in memory is expanded; the attribute keeps its "~/".
+    ExpandHome(fLogoPath);
     return true;
 }
 
